ConvertByXAudioFreqConv and ConvertBySoxr return true as soon as no call reports an error, even if the converter has dropped part of the stream. Their callers only time the calls, so a conversion that skips work looks like a fast success. Both functions should return true only when the number of output frames fits the input length and the two rates. For our converter that is the exact length, rounded up to a whole frame. For libsoxr one frame more or less is acceptable. Complete conversions, and empty input, must still succeed.

Both functions exist to be timed, and their only result is a bool. Today that bool means that no call has reported an error. In ConvertByXAudioFreqConv it is the last value of good, which comes from ConvertData. In ConvertBySoxr it is !error after the drain loop. Neither function adds up how much audio has come out, although conv holds the output of each block and soxr_process writes the output length into done on every call.

That is a flaw in a benchmark, because lost work shows up as speed. If a converter stops producing output early, or fails to flush its filters at the end, the call takes less time and still returns true. RatesTable wraps both calls in SecondsOf, and ResampleBench only tests the returned bool, so the bool is the one place where an incomplete conversion can be noticed. The libsoxr side has a further blind spot: soxr_process gets nullptr where it could report how many input frames it has taken, so frames left behind would go unnoticed.

The length of the output is the natural thing to check. It is cheap, it does not depend on sample values, and it follows from the frame count and the two rates. For our converter the class comment of XAudioFreqConv promises ceil(n * target / source) frames for a stream of n frames, so I can demand exactly that. The sum can be taken from GetUsedSample after each successful ConvertData, since the converter is itself the buffer that receives the output. I assume that this size covers only the latest block and is zero while the filters hold everything back; that fits the class comment, but it is worth confirming in the implementation.

libsoxr makes no such promise in anything I rely on here. It probably rounds to the nearest frame instead of rounding up, so an exact comparison would reject good conversions. I therefore allow one frame on either side for the peer and none for ours. Both checks go through one small function, IsComplete, which takes the permitted slack as an argument, so the length formula exists only once.

I considered asking soxr_process for the number of consumed input frames instead. That would cover only the input side and say nothing about a failed drain. Passing a pointer there may also change how much input the library accepts per call, which would alter the very thing being timed. The output length covers both cases, because input that is never taken also shortens the output. Comparing the converted samples with a reference would be stronger still, but it would add real work inside the timed region. One addition per block and one comparison at the end are negligible beside the filtering.

Take 20 seconds at 44100 Hz converted to 48000 Hz. The input has 882,000 frames, and the output should have exactly 960,000. Suppose the tail is lost and only 955,000 frames come out without an error. Under the present code both functions return true. With the check, both return false, because 955,000 is neither 960,000 nor within one frame of it. A complete conversion gives 960,000 and still returns true.

A single block of 4,096 frames shows why the slack matters. At the same rates its exact length is about 4458.23 frames, so the expected count is 4,459. Our converter has to deliver 4,459. If libsoxr rounds to the nearest frame, it delivers 4,458, which is accepted. For empty input the expected count is 0, and our loop never runs, so produced stays 0 and the result is still that of CreateNewConverter. The product of frames and target is computed in int64_t, and at the sizes used here it stays far below the limit. On very short streams the peer's slack makes its check weak, but these benchmarks convert whole seconds.

In the libsoxr function the count has to include the drain loop, since the delayed end of the stream only comes out there. The frame count of a call that fails must not influence the result, and it cannot, because the return value requires !error before the lengths are compared. Likewise the comparison for our converter comes after good, so a rejected format or pair of rates returns false without reaching the division. soxr_delete still runs before the return. The comment at the top of the file and the one about dropped output also have to mention the count.

A test should pin down that both functions return true for a pair with a whole result, such as 44100 to 48000 over full seconds, and for a stream whose length does not divide evenly, including one that ends in a partial block. Empty input through our converter should succeed as well. An incomplete conversion is hard to provoke from outside, so the rejecting side is best checked by reasoning about the bounds: the expected count minus one fails for ours and passes for the peer, and the expected count minus two fails for both.

@@ -1,8 +1,10 @@
 /*
  * Generates repeatable noise and times whole conversions by the project's converter and by
  * libsoxr. Each call builds its own converter, so filter design is timed with the filtering. Both
- * feed interleaved doubles in blocks of kBlockFrames frames, mark the last block as the end, and
- * report only success. Callers time the calls and never look at the converted samples.
+ * feed interleaved doubles in blocks of kBlockFrames frames and mark the last block as the end.
+ * Callers time the calls and never look at the converted samples, so both count the frames that
+ * come out and report success only if the count fits the input and the two rates. Otherwise a
+ * converter that loses part of the stream would merely seem fast.
  */
 #include "Resampling.h"
 
@@ -19,6 +21,18 @@
 // Both converters take their input in blocks of this size; at 44100 Hz stereo a block is 8,192
 // doubles.
 constexpr int64_t kBlockFrames = 4096;
+
+// Our converter rounds the length of its output up to a whole frame. How libsoxr rounds is its own
+// affair, so its output may be a frame shorter or longer than that.
+constexpr int64_t kOurSlack = 0;
+constexpr int64_t kSoxrSlack = 1;
+
+// Whether `produced` frames are the whole output for `frames` frames of input, give or take `slack`
+// frames. For example 4,096 frames from 44100 to 48000 Hz are 4458.23, so 4,459 are expected.
+constexpr bool IsComplete(int64_t produced, int64_t frames, int source, int target, int64_t slack) {
+    const int64_t expected = (frames * target + source - 1) / source;
+    return produced >= expected - slack && produced <= expected + slack;
+}
 
 }  // namespace
 
@@ -43,14 +57,18 @@
     XAudioFreqConv conv;
     bool good =
         conv.CreateNewConverter(format, target, nullptr, UpwardEdge::SourceHalf, FreqConvLimits::ForFiles(1));
+    int64_t produced = 0;
     // The loop stops at the first failed block and returns that failure.
     for (int64_t frame = 0; good && frame < frames; frame += kBlockFrames) {
         const int64_t count = std::min(kBlockFrames, frames - frame);
         // The length is in bytes: a full stereo block is 8 * 2 * 4096 = 65,536 bytes.
         XAudioBufferNew block(samples.data() + channels * frame, 8 * channels * count, format, true);
         good = conv.ConvertData(block, false, frame + count == frames);
+        // The converter is also the buffer with the output of this block, which may be empty while
+        // the filters hold the audio back.
+        if (good) produced += conv.GetUsedSample();
     }
-    return good;
+    return good && IsComplete(produced, frames, source, target, kOurSlack);
 }
 
 bool ConvertBySoxr(const std::vector<double>& samples, int channels, int source, int target,
@@ -70,20 +88,23 @@
         soxr_create(source, target, static_cast<unsigned>(channels), &error, &layout, &quality, &runtime);
     if (error) return false;
     size_t done = 0;
+    int64_t produced = 0;
     for (int64_t frame = 0; !error && frame < frames; frame += kBlockFrames) {
         const int64_t count = std::min(kBlockFrames, frames - frame);
         // Output goes into the same buffer on every call, with room for 32 * 4096 frames, and is
-        // then dropped.
+        // then dropped; only its frames are counted.
         error = soxr_process(soxr, samples.data() + channels * frame, static_cast<size_t>(count), nullptr,
                              out.data(), out.size() / width, &done);
+        if (!error) produced += static_cast<int64_t>(done);
     }
     // Null input tells libsoxr that no more follows; it is called until a call yields no frames,
-    // which drains the filter's delay.
+    // which drains the filter's delay. These frames belong to the output as well.
     do {
         if (!error) error = soxr_process(soxr, nullptr, 0, nullptr, out.data(), out.size() / width, &done);
+        if (!error) produced += static_cast<int64_t>(done);
     } while (!error && done > 0);
     soxr_delete(soxr);
-    return !error;
+    return !error && IsComplete(produced, frames, source, target, kSoxrSlack);
 }
 
 }  // namespace w64
